When a predicate reads a text or byte string through to-one relationships, the live-object reader copies the whole value for each comparison, however large it is. A value read from the judged object itself is not copied. Comparisons through to-one relationships should also work without that copy, and the value must stay valid until the comparison is done. It is fine if the related object stays alive until the caller is finished with the value. Following a path should also stop nesting one call per to-one link, and the rule for skipping missing members should be stated once. Predicate results must not change.

The expensive part is in `read`. When the path has links, the visitor gets its operand from `endOf` and then looks at the kind. For text it assigns `result.asText()` to `keep`, which builds a new string. For bytes it assigns `object.row().value(path.slot)`, which also allocates. In both cases the operand is then rebuilt to view the copy. This happens every time such a path is read, so a fetch that judges many live objects pays for it once per object and comparison.

The copy has a good reason, which the comment there gives: the object may be gone before the comparison is made. `walk` gets the object at the end of the path as a handle from `toOne`, and that handle may be the last one. Once `walk` returns, the object can die, its row can go with it, and a text operand would view freed memory.

What really has to survive is the row, though, and the object holds the row. `keep` is a `foundation::Value`, and a `Value` can hold a handle to any `foundation::Object`, which `NSManagedObject` is. So `keep` can take the object instead of a copy of its content. The operand that `endOf` returned then stays as it is and keeps viewing the row. This fits the contract of `SubjectReader`, which asks that the viewed data stays valid until the comparison is done and gives `keep` to the reader for that purpose.

Take a path with one to-one link that ends in a bytes slot holding 2 MB. Today `keep` ends up with a 2 MB value and the operand views that. With the new code `keep` holds one handle, the operand views the 2 MB in the row, and the cost is two reference counts up and two down, one pair for the temporary handle and one for the handle in `keep`. For a five-character text the gain is small, since the standard library probably stores such a string without allocating, but the result is the same and the code has one rule for both kinds.

I also considered `Row::sharedBytes`, which can leave bytes in the row's memory. It is meant for rows that are no longer written, and a context's changed or inserted objects have private rows that may still be written. It also copies when the bytes are a small part of the row, and it does nothing for texts. Holding the object avoids these conditions.

Holding the object protects the row only as long as nobody replaces the row or writes to it between the read and the comparison. The path without links already depends on the same thing: there the operand views the subject's row directly and nothing is copied. An evaluation runs in the context's turn and only reads, so I take the assumption to be as safe for a related object as it is for the subject. It is still worth checking that nothing in an evaluation refreshes objects.

The identifier case needs care. `operand` stores the UUID in `keep` and makes the operand from it, so putting the object into `keep` afterwards would overwrite what the operand was made from. For that reason only operands of kind text and bytes take the handle. Numbers, dates and identities carry their value in the operand and need nothing held.

The second awkward spot is `walk`. It calls itself for every link, including to-one links, where there is only ever one way on. For a path with three to-one links the visitor runs four `walk` calls deep, and each of the three outer calls holds its own `next` handle. A loop expresses this better: one handle, `current`, moves from object to object, and recursion is left for to-many links, where each member starts a branch of its own. With the same three links the visitor then runs inside a single `walk` call.

The loop drops the handle on an intermediate object as soon as the next one is held, whereas the recursion kept them all until the visitor returned. I see no one who depends on the older behaviour, because the visitor only gets the object at the end and reads only that object's row or members. The price is one extra handle copy at the start of each `walk` call, since the parameter is a const reference and `current` has to be assignable.

The meaning of the return value has to survive the rewrite. If the second of three to-one links is empty, `walk` returns true today without calling the visitor, `read` returns the empty operand, and sibling branches under a to-many go on. In the loop the early `return true` does exactly that. The call to `load` also stays in front of `toOne`, so a fault on the way is still loaded first and a store failure still reaches the caller.

The third point is the member loop. `walk`, `forEachValue` and `forEachMember` each spell out the same thing: take the member at an index, skip it if it is null, and stop at the first false. I want that in one file-local function, which the three callers pass a lambda to. It cannot become a private member, because the header stays as it is, and it does not need to: the code that reads `key_` or calls `walk` remains in lambdas inside `DirtyObjectReader`, which has the access to `NSManagedObject`.

`memberCount` keeps using `count()` on the set and does not go through the shared loop. Counting only the non-null members could give a different number from today's if a set ever yields a null member, and it would also create handles merely to count them. Its only change is how the starting handle is made, since all four calls of `walk` wrap the subject in the same way and can share that.

Several comments have to follow. The one at the top of the source says that values are copied into `keep`, and the one in `read` explains the direct case by saying that text and bytes are not copied. The comment in `operand` should say plainly that text and bytes operands view the row, because `read` now relies on that, and so does any other caller that passes a row of its own.

A test should compare a long text and a byte string through a to-one link while nobody else holds the related object, ideally under an address checker, and also with such a path on both sides of the comparison. It should cover an identifier slot through a to-one, an empty link in the middle of a path, and a path that goes to-one, to-many, to-one with a visitor that stops at the second value. The results must be the ones the present code gives.

@@ -2,11 +2,14 @@
  * Lets a bound predicate judge a context's live objects, unsaved changes included, by reading
  * their slots through the paths resolved when the predicate was bound. Each reading method looks
  * up the resolved path for its expression and hands `walk` a visitor that reads the end of the
- * path, through `endOf` or a member loop. Objects, references and object arguments all become the
- * same one-word identity built from entity index and key, so they compare equal across contexts.
- * Values that must outlive a call are copied into the caller's `keep`.
+ * path, through `endOf` or `forEachPresent`. Objects, references and object arguments all become
+ * the same one-word identity built from entity index and key, so they compare equal across
+ * contexts. Texts and bytes are never copied: where the object that has them could die before the
+ * comparison, the caller's `keep` holds it.
  */
 #include "CoreData/Context/DirtyObjectReader.h"
+
+#include <utility>
 
 namespace coredata {
 
@@ -22,6 +25,28 @@
 // wrapped in a `Ref` for `walk`.
 NSManagedObject& objectOf(Subject subject) noexcept {
   return *static_cast<NSManagedObject*>(const_cast<void*>(subject));
+}
+
+// The handle that `walk` starts from.
+Ref<NSManagedObject> handleOf(Subject subject) noexcept {
+  return Ref<NSManagedObject>(&objectOf(subject));
+}
+
+// Calls `visit` with each member that is not null, until it gives false. Gives false when `visit`
+// did, so that a visitor of `walk` can pass the answer on and stop the whole walk.
+bool forEachPresent(const ObjectSet& members,
+                    foundation::FunctionRef<bool(const Ref<NSManagedObject>&)> visit) {
+  for (std::size_t i = 0; i < members.count(); ++i) {
+    const Ref<NSManagedObject> member = members.at(i);
+    if (member && !visit(member)) return false;
+  }
+  return true;
+}
+
+// Whether an operand made from a slot views memory of the row. The other kinds carry their value
+// or were made from `keep`.
+bool viewsRow(const Operand& value) noexcept {
+  return value.kind() == Operand::Kind::text || value.kind() == Operand::Kind::bytes;
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
 }
 
 Operand DirtyObjectReader::operand(const Row& row, SlotIndex slot, Value& keep) {
-  // Numbers and dates are taken by value; text and bytes operands come straight from the row's
-  // accessors; an identifier is stored in `keep` so the operand can refer to it.
+  // Numbers and dates are taken by value. Text and bytes operands view the row's own memory, so
+  // the caller must see to it that the row outlives them. An identifier is stored in `keep` so the
+  // operand can refer to it.
   switch (row.tag(slot)) {
     case SlotTag::none:
       return {};
@@ -75,24 +101,29 @@
 bool DirtyObjectReader::walk(const Ref<NSManagedObject>& object, const ResolvedPath& path,
                              std::size_t link,
                              foundation::FunctionRef<bool(NSManagedObject&)> visit) const {
-  // Past the last link the current object is the end of the path.
-  if (link == path.links.size()) return visit(*object);
-  const NSRelationshipDescription& relationship = *path.links[link];
-  if (!relationship.isToMany()) {
+  // Along to-one links a single handle moves from object to object; each object on the way is let
+  // go as soon as the next one is held.
+  Ref<NSManagedObject> current = object;
+  for (std::size_t at = link; at < path.links.size(); ++at) {
+    const NSRelationshipDescription& relationship = *path.links[at];
+    if (relationship.isToMany()) {
+      // Each member starts a branch of its own, which follows the rest of the links. The first
+      // false from `visit` stops the whole walk.
+      return forEachPresent(current->toMany(relationship.toManyIndex()),
+                            [&](const Ref<NSManagedObject>& member) {
+                              return walk(member, path, at + 1, visit);
+                            });
+    }
     // The to-one target is read from the object's row, so a fault is loaded first.
-    object->load();
-    const Ref<NSManagedObject> next = object->toOne(relationship.slot());
+    current->load();
+    Ref<NSManagedObject> next = current->toOne(relationship.slot());
     // A missing target ends this branch without a visit but returns true, so sibling branches go
     // on.
-    return !next || walk(next, path, link + 1, visit);
-  }
-  const ObjectSet members = object->toMany(relationship.toManyIndex());
-  for (std::size_t i = 0; i < members.count(); ++i) {
-    const Ref<NSManagedObject> member = members.at(i);
-    // Null members are skipped; the first false from `visit` stops the whole walk.
-    if (member && !walk(member, path, link + 1, visit)) return false;
-  }
-  return true;
+    if (!next) return true;
+    current = std::move(next);
+  }
+  // Past the last link the current object is the end of the path.
+  return visit(*current);
 }
 
 Operand DirtyObjectReader::endOf(const NSManagedObject& object, const ResolvedPath& path,
@@ -116,23 +147,18 @@
 Operand DirtyObjectReader::read(Subject subject, const KeyPathExpression& expression,
                                 Value& keep) const {
   const ResolvedPath& path = predicate_.path(expression);
-  // With no links the subject itself is read; it belongs to the caller, so its text and bytes are
-  // not copied.
+  // With no links the subject itself is read; it belongs to the caller, so nothing has to be held
+  // for its text and bytes.
   if (path.links.empty()) return endOf(objectOf(subject), path, keep);
   // A path through a to-many has many values, so `read` only reports that.
   if (path.passesToMany()) return Operand::many();
   // Stays empty when a to-one link on the way is null.
   Operand result;
-  walk(Ref<NSManagedObject>(&objectOf(subject)), path, 0, [&](NSManagedObject& object) {
+  walk(handleOf(subject), path, 0, [&](NSManagedObject& object) {
     result = endOf(object, path, keep);
-    // The object may be gone before the comparison is made, and what the operand shows with it.
-    if (result.kind() == Operand::Kind::text) {
-      keep = result.asText();
-      result = Operand::of(keep);
-    } else if (result.kind() == Operand::Kind::bytes) {
-      keep = object.row().value(path.slot);
-      result = Operand::of(keep);
-    }
+    // `walk` may have the last handle of the object, whose row the operand views. With a handle in
+    // `keep` both are still there when the comparison is made, and nothing is copied.
+    if (viewsRow(result)) keep = Value(Ref<NSManagedObject>(&object));
     // Only to-one links remain, so at most one object is reached; false ends the walk after it.
     return false;
   });
@@ -142,16 +168,14 @@
 void DirtyObjectReader::forEachValue(Subject subject, const KeyPathExpression& expression,
                                      foundation::FunctionRef<bool(const Operand&)> visit) const {
   const ResolvedPath& path = predicate_.path(expression);
-  walk(Ref<NSManagedObject>(&objectOf(subject)), path, 0, [&](NSManagedObject& object) {
+  walk(handleOf(subject), path, 0, [&](NSManagedObject& object) {
     // A to-many end yields one identity per member rather than one value per object reached.
     if (path.end == ResolvedPath::End::toMany) {
-      const ObjectSet members = object.toMany(path.relationship->toManyIndex());
-      for (std::size_t i = 0; i < members.count(); ++i) {
-        const Ref<NSManagedObject> member = members.at(i);
-        if (member && !visit(Operand::identity(predicateIdentity(member->entity(), member->key_))))
-          return false;
-      }
-      return true;
+      return forEachPresent(object.toMany(path.relationship->toManyIndex()),
+                            [&](const Ref<NSManagedObject>& member) {
+                              return visit(Operand::identity(
+                                  predicateIdentity(member->entity(), member->key_)));
+                            });
     }
     // A fresh `keep` for each object: the operand is valid only while `visit` runs.
     Value keep;
@@ -162,15 +186,12 @@
 void DirtyObjectReader::forEachMember(Subject subject, const KeyPathExpression& expression,
                                       foundation::FunctionRef<bool(Subject)> visit) const {
   const ResolvedPath& path = predicate_.path(expression);
-  walk(Ref<NSManagedObject>(&objectOf(subject)), path, 0, [&](NSManagedObject& object) {
+  walk(handleOf(subject), path, 0, [&](NSManagedObject& object) {
     // The path must end in a to-many relationship, since its `relationship` is used here; `visit`
     // gets each non-null member and can stop the walk by returning false.
-    const ObjectSet members = object.toMany(path.relationship->toManyIndex());
-    for (std::size_t i = 0; i < members.count(); ++i) {
-      const Ref<NSManagedObject> member = members.at(i);
-      if (member && !visit(member.get())) return false;
-    }
-    return true;
+    return forEachPresent(
+        object.toMany(path.relationship->toManyIndex()),
+        [&](const Ref<NSManagedObject>& member) { return visit(member.get()); });
   });
 }
 
@@ -178,7 +199,7 @@
                                             const KeyPathExpression& expression) const {
   const ResolvedPath& path = predicate_.path(expression);
   std::int64_t count = 0;
-  walk(Ref<NSManagedObject>(&objectOf(subject)), path, 0, [&](NSManagedObject& object) {
+  walk(handleOf(subject), path, 0, [&](NSManagedObject& object) {
     // Counts add up across to-many links: two objects reached with 3 and 4 members give 7.
     count += static_cast<std::int64_t>(object.toMany(path.relationship->toManyIndex()).count());
     return true;
